When the window system cancels a touch gesture, the application is never told, so it goes on treating the fingers as down. A cancelled gesture should reach the application as a touch end that releases the points still down at their last known positions.

The switch in `MainView::event` passes touch events to `touch` from a group of cases that ends with `QEvent::TouchEnd`. Qt has a fourth type, `QEvent::TouchCancel`, which it sends instead of an end when the system takes a gesture away, and this group has no case for it. The application has then received a begin, and perhaps some updates, with nothing to close them. Anything it tracks per finger, such as a drag or a held button, probably stays active until a later gesture happens to reset it.

A new case label alone is not enough. The phase expression already yields `TouchEnd` for anything that is neither begin nor update, but Qt's cancel event normally carries no touch points, so the application would get an end with an empty array and could not tell which ids were released. I therefore keep the points that are still down after each touch event and, on a cancel, build the released points from them. I don't want a new phase value: `ApplicationInterface` defines only begin, update and end, and its `touches` calls nothing for any other phase. A static inside `touch` is enough to hold the points, because the runtime has one full-screen window and each begin replaces the contents.

Take a press with id 3 at (100.7, 30.2), which becomes a point at (100, 30) with state `Pressed`. If a cancel follows, the present switch has no touch case for it, and the application hears nothing. With the change, it gets id 3 at (100, 30) with state `Released` and phase `TouchEnd`. If an update reports id 0 released and id 1 moved, only id 1 is remembered, so a cancel after that update releases id 1 alone.

A cancel with no remembered points should deliver nothing, which also covers a second cancel or one that arrives after a normal end. The points built for a cancel are all `Released`, so the remembered set empties itself. Begin, update and end keep their points and phases. The comment that speaks of three touch types has to change. A test should pin down the single-finger case, the case where one finger has already lifted, and the silent repeated cancel.

@@ -174,6 +174,7 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
             touch(event);
             // QWidget::event ignores touch events, and an ignored touch begin
             // would turn the rest of the gesture into mouse events.
@@ -204,7 +205,21 @@
     // Positions are truncated to whole pixels and, unlike pointer positions, are not rotated.
     for (const QTouchEvent::TouchPoint& point : touchEvent->touchPoints())
         points.append(Touch(point.id(), TInt32(point.pos().x()), TInt32(point.pos().y()), Touch::stateOf(point.state())));
-    // Only the three touch types reach here, so anything that is not Begin or Update is End.
+    // The points still down after the last touch event. A cancel brings no points of its own, so
+    // it releases these where they were last seen.
+    static Vec<Touch> sTouchesDown;
+    if (event->type() == QEvent::TouchCancel) {
+        points.clear();
+        for (const Touch& point : sTouchesDown)
+            points.append(Touch(point.id(), point.x(), point.y(), Touch::Released));
+        // No gesture is under way: there is nothing to end.
+        if (points.isEmpty()) return;
+    }
+    sTouchesDown.clear();
+    for (const Touch& point : points) {
+        if (point.state() != Touch::Released) sTouchesDown.append(point);
+    }
+    // Only the four touch types reach here, and both End and Cancel end the gesture.
     const TInt32 phase = event->type() == QEvent::TouchBegin    ? TouchBegin
                          : event->type() == QEvent::TouchUpdate ? TouchUpdate
                                                                 : TouchEnd;
